The frame figures that `qv_figures` hands to the page give one time per frame, covering the update, the draw-list build and the WebGL submission together. When a frame is slow, the page cannot tell which of the three steps took the time, so a measurement gives no hint where to look. Please report each step as well, under `updateMs`, `buildMs` and `submitMs` with the same `Mean`, `P95` and `Max` endings, and describe the slowest measured frame under `slowestFrame`. `qv_reset_figures` should restart these too. The existing entries must keep their names and values.

`Frame` reads the clock twice, once at the top and once after `presenter_.Draw` returns, and gives the difference to `figures_.Add`. Everything in between ends up in one number: the canvas size check, `engine_->Frame()`, a possible `Restart`, `renderer_.Build` and the submission to WebGL. The comment on `workMs` says as much, since it describes the value as update plus draw-list build plus WebGL submission. `Figures` then reduces that one series to a mean, a 95th percentile and a maximum.

That is enough to see that a board is slow, but not why. The three steps have different causes and different remedies. A slow update points to the game logic, a slow build to geometry that is made afresh, and a slow submission to texture uploads or draw calls. With only the sum, the next step is always to add temporary timing by hand, which is the work these figures should save.

The boundaries between the steps already exist in `Frame` as separate statements, so two more clock readings are sufficient: one after the possible restart and one after `renderer_.Build`. I put the four readings into a small struct, `FrameMarks`, and derive the step times from neighbouring readings. The total stays `end - start`, exactly the subtraction made today. Adding up three rounded differences instead could change the last digits of `workMsMean` for no benefit.

A restart belongs to the update step. It happens between the engine's frame and the build, it replaces the game, and it is neither drawing nor submission. The canvas size check and a resize fall into the same step, because they come before the engine runs. Measuring them separately would add entries that are almost always close to zero.

One alternative is to publish only the three means. That would be smaller, but a mean hides the single long frame that a player notices as a stutter. The total already has a percentile and a maximum for that reason, and the steps need the same treatment. I therefore move the summary out of `Figures` into a function that takes one series, and use it for all four.

Even so, the three maxima can mislead, because they may come from three different frames. Percentiles do not add up either. So I also keep the marks of the slowest frame and report it whole under `slowestFrame`, with its own step times, whether it drew, and how many parts the build made afresh. `SceneRenderer` already offers that last number through `Rebuilt()`, and it is the most direct explanation for a long build.

Take two frames as an example. The first spends 3 ms on the update, 1 ms on the build and 1 ms on the submission, 5 ms in total. The second spends 2, 2 and 8 ms, 12 ms in total. Today the page gets a `workMsMean` of 8.5 and a `workMsMax` of 12. Its `workMsP95` is 5, because 0.95 times 1 is cut to index 0. Nothing says that the second frame lost its time in the submission.

With the split, those three values stay 8.5, 5 and 12. In addition, `updateMsMean` is 2.5, `buildMsMean` is 1.5 and `submitMsMean` is 4.5, which together give 8.5 again. The step maxima are 3, 2 and 8, which add up to 13 and so describe no real frame. `slowestFrame` reports 2, 2 and 8 ms with a `workMs` of 12, and that points straight at the submission.

The presenter skips a list it drew last, so on a still screen most frames have a submission time near zero. I considered recording `submitMs` only for frames that drew, because skipped frames lower its mean. But then the step means would no longer add up to the total mean, and the percentiles would cover different sets of frames. Each series therefore gets one value per frame, and the slowest frame carries a `drew` entry to settle the question for itself.

Before any frame has been measured, every new time is 0, as the `workMs` entries are today. The summary returns early for an empty series, which also keeps `size() - 1` from wrapping round. `slowestFrame` is then a default `FrameMarks`, so its times and its part count are 0 and `drew` is false.

Browsers may round the clock to coarse steps, so a short frame can measure as 0 ms. If the slowest frame were replaced only by a strictly larger total, a run that began with such frames would keep the empty default, with its part count and `drew` flag wrong. The comparison therefore also accepts the first frame of a series, whatever its total. Among equal totals the earliest frame stays. Coarse steps also make the time of one step in one frame unreliable, and the mean over many frames is the better guide there.

`ResetFigures` clears only `workMs` at present. If the new series were left out, the step times would cover a longer stretch than the total, and a slow loading frame could remain the slowest frame long after the measurement restarted. One member function now clears all four series and the slowest frame. `frames`, `drawnFrames` and `firstDrawnMs` survive a reset as they do now, and I make the comment on `ResetFigures` say that the counts stay too.

The cost is two extra clock calls per frame and three more doubles stored per frame beside the one already kept. Sorting happens only when the page asks for the figures, and each series is sorted on a copy, so the recorded order is not touched. The JSON only gains keys, so a page that reads the present ones by name gets what it gets today.

A test in a browser should check relations rather than absolute times. The three step means should add up to `workMsMean` within rounding, and `slowestFrame.workMs` should equal `workMsMax`. None of the step times should be negative. After `qv_reset_figures`, if the page reads the figures before another frame runs, all the times should be 0 while `frames` keeps its count.

@@ -61,13 +61,68 @@
             std::max(1, static_cast<int>(std::lround(cssH * ratio))), ratio};
 }
 
-/// What a frame cost and drew, for the page's figures.
+/// The clock readings between the steps of one frame, and what those steps did.
+struct FrameMarks {
+    double start = 0;
+    double updated = 0;       ///< after the size check, the engine's frame and any restart
+    double built = 0;         ///< after the draw-list build
+    double end = 0;           ///< after the WebGL submission
+    std::size_t rebuilt = 0;  ///< parts whose geometry the build made afresh
+    bool drew = false;        ///< false when the presenter skipped an unchanged list
+
+    double WorkMs() const { return end - start; }
+    double UpdateMs() const { return updated - start; }
+    double BuildMs() const { return built - updated; }
+    double SubmitMs() const { return end - built; }
+};
+
+/// What the frames cost and drew, for the page's figures.
 struct FrameFigures {
     std::uint64_t frames = 0, drawn = 0;
     double firstDrawnMs = -1;    ///< performance.now() when the first frame was drawn
     std::vector<double> workMs;  ///< update + draw-list build + WebGL submission, per frame
-    void Add(double ms) { workMs.push_back(ms); }
+    // The same work split by step. Every frame adds one value to each series, so the means of
+    // the three steps add up to the mean of workMs.
+    std::vector<double> updateMs, buildMs, submitMs;
+    FrameMarks slowest;  ///< the frame with the largest WorkMs(), the earliest among equals
+
+    void Add(const FrameMarks& m) {
+        // The first frame always counts as the slowest so far, even when a coarse clock gives it
+        // a time of 0.
+        if (workMs.empty() || m.WorkMs() > slowest.WorkMs()) slowest = m;
+        workMs.push_back(m.WorkMs());
+        updateMs.push_back(m.UpdateMs());
+        buildMs.push_back(m.BuildMs());
+        submitMs.push_back(m.SubmitMs());
+    }
+    /// Forgets the measured times; the counts and the first drawn frame stay.
+    void ClearTimes() {
+        workMs.clear();
+        updateMs.clear();
+        buildMs.clear();
+        submitMs.clear();
+        slowest = {};
+    }
 };
+
+/// Mean, 95th percentile and maximum of a series of times; all 0 for an empty series.
+struct FrameTimeSummary {
+    double mean = 0, p95 = 0, max = 0;
+};
+
+// Takes the series by value and sorts that copy, which leaves the recorded order alone and puts
+// the maximum last.
+FrameTimeSummary SummarizeTimes(std::vector<double> ms) {
+    // The empty case is split off because size() - 1 would wrap round.
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double t : ms) sum += t;
+    // The index is cut to a whole number: with 20 frames, 0.95 * 19 = 18.05 picks element 18, the
+    // second largest.
+    const auto p95 = static_cast<std::size_t>(0.95 * (ms.size() - 1));
+    return {sum / ms.size(), ms[p95], ms.back()};
+}
 
 // Owns what the game needs in the browser and drives it. The animation callback calls Frame, while
 // page events reach the engine's input or the manager between frames. A restart replaces the
@@ -121,7 +176,8 @@
     }
 
     void Frame() {
-        const double start = emscripten_get_now();
+        FrameMarks marks;
+        marks.start = emscripten_get_now();
         // Compared on each frame, before the engine runs, so that update and drawing use the same
         // size.
         if (const CanvasSize now = MeasureCanvas(); !(now == size_)) Resize(now);
@@ -129,15 +185,18 @@
         // Done after the engine's frame has returned, because Restart destroys the engine and the
         // manager that took part in it. The draw list below is then built from the new scene.
         if (reload_) Restart();
+        marks.updated = emscripten_get_now();
         renderer_.Build(engine_->scene, list_);
-        const bool drew = presenter_.Draw(list_, size_.width, size_.height);
-        const double end = emscripten_get_now();
+        marks.built = emscripten_get_now();
+        marks.rebuilt = renderer_.Rebuilt();
+        marks.drew = presenter_.Draw(list_, size_.width, size_.height);
+        marks.end = emscripten_get_now();
         ++figures_.frames;
-        figures_.Add(end - start);
-        if (drew) {
+        figures_.Add(marks);
+        if (marks.drew) {
             ++figures_.drawn;
             // A negative value means no frame has been drawn so far, so this is set just once.
-            if (figures_.firstDrawnMs < 0) figures_.firstDrawnMs = end;
+            if (figures_.firstDrawnMs < 0) figures_.firstDrawnMs = marks.end;
         }
     }
 
@@ -189,31 +248,36 @@
     }
 
     std::string Figures() const {
-        // Sorted on a copy, which leaves the recorded order alone and puts the maximum last.
-        std::vector<double> work = figures_.workMs;
-        std::sort(work.begin(), work.end());
-        const auto at = [&](double q) {
-            // The index is cut to a whole number: with 20 frames, 0.95 * 19 = 18.05 picks element
-            // 18, the second largest. The empty case is split off because size() - 1 would wrap
-            // round.
-            return work.empty() ? 0.0 : work[static_cast<std::size_t>(q * (work.size() - 1))];
-        };
-        double sum = 0;
-        for (double w : work) sum += w;
-        return nlohmann::json{{"frames", figures_.frames},
+        nlohmann::json result{{"frames", figures_.frames},
                               {"drawnFrames", figures_.drawn},
                               {"drawCalls", presenter_.DrawCalls()},
                               {"firstDrawnMs", figures_.firstDrawnMs},
-                              {"workMsMean", work.empty() ? 0.0 : sum / work.size()},
-                              {"workMsP95", at(0.95)},
-                              {"workMsMax", work.empty() ? 0.0 : work.back()},
                               {"width", size_.width},
                               {"height", size_.height},
-                              {"pixelRatio", size_.ratio}}
-            .dump();
-    }
-    /// Starts the frame figures afresh (the first drawn frame stays).
-    void ResetFigures() { figures_.workMs.clear(); }
+                              {"pixelRatio", size_.ratio}};
+        const auto addTimes = [&result](const std::string& name, const std::vector<double>& ms) {
+            const FrameTimeSummary summary = SummarizeTimes(ms);
+            result[name + "Mean"] = summary.mean;
+            result[name + "P95"] = summary.p95;
+            result[name + "Max"] = summary.max;
+        };
+        addTimes("workMs", figures_.workMs);
+        addTimes("updateMs", figures_.updateMs);
+        addTimes("buildMs", figures_.buildMs);
+        addTimes("submitMs", figures_.submitMs);
+        // The maxima of the steps may come from different frames, so the slowest frame is also
+        // given whole.
+        const FrameMarks& slowest = figures_.slowest;
+        result["slowestFrame"] = {{"workMs", slowest.WorkMs()},
+                                  {"updateMs", slowest.UpdateMs()},
+                                  {"buildMs", slowest.BuildMs()},
+                                  {"submitMs", slowest.SubmitMs()},
+                                  {"rebuiltParts", slowest.rebuilt},
+                                  {"drew", slowest.drew}};
+        return result.dump();
+    }
+    /// Starts the frame times afresh (the counts and the first drawn frame stay).
+    void ResetFigures() { figures_.ClearTimes(); }
 
     /// Opens a level for measuring (the largest board); it becomes the player's progress.
     void PlayLevel(int level) {
@@ -317,6 +381,9 @@
     // qv_figures again.
     return qv::answer.c_str();
 }
+// Times are in milliseconds. workMs covers a whole frame; updateMs, buildMs and submitMs are its
+// steps. Each comes as Mean, P95 and Max over the frames since the last qv_reset_figures, and
+// slowestFrame describes the longest of those frames.
 EMSCRIPTEN_KEEPALIVE const char* qv_figures() {
     qv::answer = qv::game ? qv::game->Figures() : "{}";
     return qv::answer.c_str();
